The push/fold scheme and the step from two hole cards to a hand class are only checked on a few hand-picked deals. The push/fold percentile has no recount like the hand score's, the two-card push/fold score is checked for one deal in one order, and class combo counts are never compared with an actual deck. A slip confined to some ranks, suits or card orders would go unnoticed. Please cover all 1326 deals in both card orders, with push/fold percentiles recounted independently, and keep every existing expectation.

The hand score already has the strong kind of check I want. Its percentile test walks the classes, adds up `class_combos` for every class whose `hand_score` is strictly higher, and demands that `hand_score_pct` equals that count divided by 1326. The push/fold side has no counterpart. Its percentile test is a table of seven entries, and two of those are the same deal with the cards swapped.

The two-card functions are the thinner part. `push_fold_score` taking two cards is compared with one literal, 72 for Qs Js, in that order only. `hand_class_of` gets five entries, and the swapped ones, Kh Ah and 2c 3c, are both suited. A fault that appears only when an offsuit hand arrives low card first would pass that table.

The cause is simply that these functions take cards, while the exhaustive checks iterate over classes. Nothing in the tests produces all the deals, so each card-level test falls back on examples. The missing piece is a list of every unordered pair of distinct cards, and 52 cards give 52 * 51 / 2 = 1326 of them, which is small enough to visit completely in a unit test.

I build that list in a helper called `all_deals`, with `card_from_index` over 0 to 51 and the second index always above the first. This yields each pair once and never pairs a card with itself. The card header also offers `new_deck`, but `card_from_index` is a `constexpr` mapping, so the helper depends on less code. Because the helper fixes one order, every test that cares about order has to call the function under test with the cards both ways round.

For `hand_class_of` I compute the expected `HandClass` from the cards themselves: the larger rank value is `high`, the smaller is `low`, and `suited` is plain equality of suits. Two distinct cards of equal rank cannot share a suit, so a pair gets `suited == false` without a special case. That is the form the class type requires for pairs. Taking the expectation from `hand_class_of` itself would prove nothing, so this small restatement is worth having.

The combo counts get a separate test. It tallies all the deals by `hand_class_index` and compares each tally with `class_combos`. With the deck as the source, 77 must collect 6 deals, T9s must collect 4 and T9o must collect 12. This matters beyond the counts themselves, because both percentile recounts weight classes with `class_combos`, and a wrong weight there could hide in the recount and the implementation alike. I index the tally with `at`, so a class index outside the 169 slots throws instead of writing past the vector.

For the percentiles I move the counting loop into a template, `count_above`, which takes a class and a scoring function. The alternative is to copy the loop into the push/fold test, but then two copies of the strict comparison would have to stay in step. The comparison remains `>`, so ties are still left out. The hand-score test keeps its exact `EXPECT_EQ` and its comment about a single division, and only the way `above` is obtained differs.

`hand_score` can be passed to the template by name. `push_fold_score` cannot, because it is overloaded for a class and for two cards, and template deduction has no way to choose between them. A short lambda taking a `HandClass` resolves that.

The push/fold recount would be wasteful if it ran once per deal, since deals of the same class share one answer. I therefore compute the 169 expected shares first, store them by class index, and look each deal up. I compare with `EXPECT_DOUBLE_EQ`, as the example table for `push_fold_hand_pct` does. The exact-equality promise is stated for `hand_score_pct`, and I see no reason to impose it on a second function here.

Take Kd Qh as an example. Today the table expects 206 combos above it, so 206 / 1326, and nothing looks at Qh Kd. Afterwards Qh Kd is in the table with the same 206, and the recount also checks both orders of this deal and of the other offsuit KQ deals. Ah Kd with 98 is treated the same way. I want these literals as well as the recount, because a recount follows the scoring function wherever it goes, while a written number does not.

For the two-card score, Qs Js gives 72 today and is the only deal tried. I keep that line and add Js Qs with the same 72. A new test then compares the score of every deal, in both orders, with the class-based score of its class. There I use `EXPECT_EQ`, as the existing QJs check does, since the overload should deliver the class score itself and not an approximation.

The percentile examples also rest on a claim that so far exists only as a comment: every pair outranks every unpaired hand. I turn it into a test that finds the lowest pair score and the highest unpaired score over all classes. The Formula table gives 22 as 108 and AKs as 93, and the counts of 72 and 78 combos above those two hands fit them being the two extremes. Expecting exactly 108 and 93 pins the gap from both sides, which is stricter than only asserting that one is greater.

Failure messages need some care when a loop covers over a thousand deals. Each deal-level expectation prints both cards through `card_chars`, in the order in which they were passed, so a failure that depends on order can be told from one that does not. A broad fault will produce a lot of output, but stopping at the first failure would hide whether the problem follows rank, suit or order.

What these tests pin down is agreement between the card-level and class-level functions over the whole deck, plus an independent count behind the push/fold percentile. They do not restate the push/fold formula. The example scores remain the place where its values are fixed, and I do not want to write out a second formula that the examples only partly confirm. The opening comment gains a sentence about the deals, and the includes gain the standard headers that the helpers rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks the 169 starting-hand classes and the two scoring schemes built on them. Classes are
  * generated in one fixed order, and their index, name and combo count must agree with that order.
+ * All 1326 two-card deals are mapped to their class in both card orders, and the deals are tallied
+ * against the combo counts, so the functions that take cards are covered over the whole deck.
  * Scores are then checked three ways: as example values, as the share of the 1326 two-card combos
  * that rank strictly higher, and as a sorted list. Expected values are written out by hand or
  * recounted by brute force, so a change in the formula or the class order shows up here.
@@ -11,8 +13,12 @@
 
 #include "testutil/cards.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace poker;
 using testutil::card;
@@ -28,6 +34,26 @@
         out += hand_class_name(classes[i]);
     }
     return out;
+}
+
+// Every unordered pair of distinct cards once, the lower card_index first. Tests that care about
+// the order of the two cards have to swap them themselves.
+std::vector<HoleCards> all_deals() {
+    std::vector<HoleCards> deals;
+    for (int i = 0; i < 52; ++i)
+        for (int j = i + 1; j < 52; ++j)
+            deals.push_back(HoleCards{card_from_index(i), card_from_index(j)});
+    return deals;
+}
+
+// Recounts by brute force how many combos belong to classes that score strictly higher than c.
+template <typename Score>
+std::uint32_t count_above(HandClass c, Score score) {
+    const double own = score(c);
+    std::uint32_t above = 0;
+    for (const HandClass o : all_hand_classes())
+        if (score(o) > own) above += class_combos(o);
+    return above;
 }
 
 } // namespace
@@ -84,10 +110,34 @@
         const char* b;
         const char* name;
     };
-    // Swapped cards (Kh Ah, 2c 3c) must give the same class as the high-first order.
+    // Swapped cards (Kh Ah, 9c Td, 2c 3c) must give the same class as the high-first order.
     for (const Case& t : {Case{"Ah", "Kh", "AKs"}, Case{"Kh", "Ah", "AKs"}, Case{"Td", "9c", "T9o"},
-                          Case{"7s", "7h", "77"}, Case{"2c", "3c", "32s"}})
+                          Case{"9c", "Td", "T9o"}, Case{"7s", "7h", "77"}, Case{"2c", "3c", "32s"}})
         EXPECT_EQ(hand_class_name(hand_class_of(card(t.a), card(t.b))), t.name) << t.a << t.b;
+}
+
+TEST(HandClasses, ClassOfEveryDealFollowsItsRanksAndSuits) {
+    const std::vector<HoleCards> deals = all_deals();
+    ASSERT_EQ(deals.size(), kTotalCombos);
+    for (const auto& [a, b] : deals) {
+        const int ra = rank_value(a.rank);
+        const int rb = rank_value(b.rank);
+        // Two cards of one rank never share a suit, so pairs come out as not suited by themselves.
+        const HandClass want{a.suit == b.suit, static_cast<std::uint8_t>(std::max(ra, rb)),
+                             static_cast<std::uint8_t>(std::min(ra, rb))};
+        EXPECT_EQ(hand_class_of(a, b), want) << card_chars(a) << card_chars(b);
+        EXPECT_EQ(hand_class_of(b, a), want) << card_chars(b) << card_chars(a);
+    }
+}
+
+TEST(HandClasses, CombosMatchATallyOfTheDeck) {
+    // The percentile recounts below weight classes by class_combos, so the weights are checked
+    // against real deals here.
+    std::vector<std::uint32_t> tally(kNumHandClasses, 0);
+    for (const auto& [a, b] : all_deals())
+        ++tally.at(hand_class_index(hand_class_of(a, b)));
+    for (const HandClass c : all_hand_classes())
+        EXPECT_EQ(tally.at(hand_class_index(c)), class_combos(c)) << hand_class_name(c);
 }
 
 TEST(HandScores, Examples) {
@@ -118,11 +168,8 @@
 }
 
 TEST(HandScores, PercentileOfEveryClassMatchesACountOverAllClasses) {
-    const std::vector<HandClass> all = all_hand_classes();
-    for (const HandClass c : all) {
-        std::uint32_t above = 0;
-        for (const HandClass o : all)
-            if (hand_score(o) > hand_score(c)) above += class_combos(o);
+    for (const HandClass c : all_hand_classes()) {
+        const std::uint32_t above = count_above(c, hand_score);
         // This comparison is exact, not within a tolerance, so the percentile must equal a single
         // division of the whole combo count by 1326.
         EXPECT_EQ(hand_score_pct(c), static_cast<double>(above) / 1326.0) << hand_class_name(c);
@@ -157,9 +204,38 @@
     // combos), and AKs has all 13 (78).
     for (const Case& t :
          {Case{"Ac", "Ad", 0}, Case{"2c", "2d", 72}, Case{"As", "Ks", 78}, Case{"Ks", "As", 78},
-          Case{"Ah", "Kd", 98}, Case{"Kd", "Qh", 206}, Case{"3c", "3h", 66}})
+          Case{"Ah", "Kd", 98}, Case{"Kd", "Ah", 98}, Case{"Kd", "Qh", 206}, Case{"Qh", "Kd", 206},
+          Case{"3c", "3h", 66}})
         EXPECT_DOUBLE_EQ(push_fold_hand_pct(card(t.a), card(t.b)), t.combos_above / 1326)
             << t.a << t.b;
+}
+
+TEST(PushFoldScores, PercentileOfEveryDealMatchesACountOverAllClasses) {
+    // Deals of one class share one answer, so the recount runs once per class. The lambda picks
+    // the class overload of push_fold_score.
+    const auto score = [](HandClass c) { return push_fold_score(c); };
+    std::vector<double> want(kNumHandClasses, 0.0);
+    for (const HandClass c : all_hand_classes())
+        want.at(hand_class_index(c)) = static_cast<double>(count_above(c, score)) / 1326.0;
+    for (const auto& [a, b] : all_deals()) {
+        const double pct = want.at(hand_class_index(hand_class_of(a, b)));
+        EXPECT_DOUBLE_EQ(push_fold_hand_pct(a, b), pct) << card_chars(a) << card_chars(b);
+        EXPECT_DOUBLE_EQ(push_fold_hand_pct(b, a), pct) << card_chars(b) << card_chars(a);
+    }
+}
+
+TEST(PushFoldScores, WeakestPairOutranksStrongestUnpairedHand) {
+    double lowest_pair = push_fold_score(hand_class_from_name("AA"));
+    double highest_unpaired = push_fold_score(hand_class_from_name("72o"));
+    for (const HandClass c : all_hand_classes()) {
+        if (is_pair(c))
+            lowest_pair = std::min(lowest_pair, push_fold_score(c));
+        else
+            highest_unpaired = std::max(highest_unpaired, push_fold_score(c));
+    }
+    // These are the scores of 22 and AKs.
+    EXPECT_DOUBLE_EQ(lowest_pair, 108);
+    EXPECT_DOUBLE_EQ(highest_unpaired, 93);
 }
 
 TEST(PushFoldScores, Formula) {
@@ -171,6 +247,16 @@
                           Case{"KQo", 59.5}, Case{"QJs", 72}, Case{"T8s", 55}, Case{"96o", 35.5},
                           Case{"72o", 21.5}, Case{"KTo", 48.5}, Case{"A2o", 45}})
         EXPECT_DOUBLE_EQ(push_fold_score(hand_class_from_name(t.name)), t.score) << t.name;
-    // The overload taking two cards must agree with the class-based QJs score above.
+    // The overload taking two cards must agree with the class-based QJs score above, in either
+    // card order.
     EXPECT_EQ(push_fold_score(card("Qs"), card("Js")), 72);
-}
+    EXPECT_EQ(push_fold_score(card("Js"), card("Qs")), 72);
+}
+
+TEST(PushFoldScores, ScoreOfEveryDealIsItsClassScore) {
+    for (const auto& [a, b] : all_deals()) {
+        const double want = push_fold_score(hand_class_of(a, b));
+        EXPECT_EQ(push_fold_score(a, b), want) << card_chars(a) << card_chars(b);
+        EXPECT_EQ(push_fold_score(b, a), want) << card_chars(b) << card_chars(a);
+    }
+}
